Comparing a project or an item with its own copy should always report no change, but two things in the comparison break that promise. If both items have a kind left without a value by an exception, the comparison throws instead of returning true. Also, a type without a comparison rule of its own silently falls back to its plain ==, where a NaN inside makes it differ from itself. Two valueless kinds should count as the same. A type the comparison has no rule for should fail to build. Results for ordinary projects must stay as they are.

The comparison has to be reflexive: an untouched copy of a project must compare as the same. The edit history returns early when app.project matches app.committed, and the top bar uses the same check to decide whether undo is possible. An exception or a false difference there therefore matters more than it would in an occasional check.

The definite bug is in the variant overload. It compares a.index() with b.index() and, if they match, calls std::visit on a. A variant whose assignment or emplace threw halfway holds no value, and its index is std::variant_npos. Two such variants have equal indexes, so the check passes, and std::visit then throws std::bad_variant_access. I expect this state to be rare for an item's kind, but copying a valueless variant gives another valueless variant, so an item and its copy can both be in it.

The second weakness is the last overload, which takes any type that has no members overload and applies ==. Its comment says these are values without floats, but nothing enforces that. A record with a float and no members overload would compile, use its own ==, and differ from itself once the float is NaN. A double goes the same way, because the NaN rule is written for float alone. As far as I know, no field of the document hits this today, so this part closes a trap and changes no current result.

For the variant I keep the index comparison first and return false when the indexes differ. Then valueless_by_exception on a alone is enough, because equal indexes mean b is valueless too, and the answer is true. This matches what the standard == for variants says. Catching the exception around std::visit would be worse, since it would treat an ordinary state as a failure and could hide exceptions from deeper comparisons.

For the fallback I prefer a closed list to a better comment. The concept Exact admits integers, enums, std::string and the string-to-string map that a card's fields use, and the last overload accepts only those. The records that relied on the fallback, Rgb, Card and Drawing, get members overloads. They then go field by field like the others, and a member added to one of them stops the build until it is bound. I considered a general map overload, but the only map here holds strings, so == is already right for it, and a map holding floats will now be rejected.

Narrowing the fallback has a consequence for the float overload. If that overload stayed a plain function taking float, a double would no longer match the last overload and would convert implicitly to float, so two different doubles could compare equal after rounding. I therefore make it a template over std::floating_point, which deduces the exact type and applies the NaN rule to it. The comment above HasMembers also has to change, because a record whose overload is declared too late now matches nothing in Same and no longer lands on ==.

Two examples show the difference. With a and b both valueless, the present lines evaluate npos == npos as true, enter std::visit and throw, while the new lines return true before reaching it. With two double values that are both NaN, the present lines pick the last overload, where NaN == NaN is false, while the new lines reach the isnan test and return true. For an Rgb of {255, 255, 255} against {255, 255, 254}, both versions return false; the new one finds the difference at the third pair.

A test should pin the valueless case through same_element: emplace a kind from an object whose conversion throws, catch the exception, copy the item and expect true. It should also expect false when just one of the two is valueless. Cases that change one channel of a colour, one card field and a drawing's name are worth having too, because those records now depend on their new members overloads. The rejection of unknown types needs no runtime test, since the build itself enforces it.

@@ -1,24 +1,41 @@
 /*
  * Compares two projects or two items by walking down through their fields. same_project and
  * same_element both start the function object Same, whose overloads choose the comparison by type:
- * optionals, vectors and variants by their contents, records that have a members overload field by
- * field, and other values with ==. The containers and records call Same again for what they hold,
+ * optionals, vectors and variants by their contents, records field by field through their members
+ * overload, floating-point numbers with two NaNs equal, and the types named by Exact with ==. Any
+ * other type is a compile error. The containers and records call Same again for what they hold,
  * so the rule for floats reaches every depth.
  */
 #include "app/same_project.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace tav {
 namespace {
 
-// The members of each record that holds floats, in declaration order. Binding them all by name
+// The members of each record of the document, in declaration order. Binding them all by name
 // makes a member added to a record a compile error here until it is compared too.
+auto members(const Rgb& c) {
+    const auto& [r, g, b] = c;
+    return std::tie(r, g, b);
+}
+auto members(const Card& c) {
+    const auto& [template_key, fields, animate, font] = c;
+    return std::tie(template_key, fields, animate, font);
+}
+auto members(const Drawing& d) {
+    const auto& [name] = d;
+    return std::tie(name);
+}
 auto members(const Vec2& v) {
     const auto& [x, y] = v;
     return std::tie(x, y);
@@ -73,17 +90,22 @@
 }
 
 // The members overloads must stand above this concept. They are in an unnamed namespace, where
-// argument-dependent lookup does not find one declared later, and its record would fall to the
-// plain == overload.
+// argument-dependent lookup does not find one declared later, and its record would match no
+// overload of Same.
 template <class T>
 concept HasMembers = requires(const T& value) {
     members(value);
 };
 
+// The types that hold no floats, so that == is the right comparison for them.
+template <class T>
+concept Exact = std::integral<T> || std::is_enum_v<T> || std::same_as<T, std::string> ||
+                std::same_as<T, std::map<std::string, std::string>>;
+
 struct Same {
-    // Taken for float only: an int or a double matches the last overload exactly and is compared
-    // with ==.
-    bool operator()(float a, float b) const { return a == b || (std::isnan(a) && std::isnan(b)); }
+    // A template, so that a double is compared as it is and not narrowed to float.
+    template <std::floating_point T>
+    bool operator()(T a, T b) const { return a == b || (std::isnan(a) && std::isnan(b)); }
 
     template <class T>
     bool operator()(const std::optional<T>& a, const std::optional<T>& b) const {
@@ -102,12 +124,12 @@
     bool operator()(const std::variant<T...>& a, const std::variant<T...>& b) const {
         // The index is checked first because std::get throws when b holds another alternative than
         // a.
-        return a.index() == b.index() &&
-               std::visit(
-                   [&](const auto& x) {
-                       return (*this)(x, std::get<std::decay_t<decltype(x)>>(b));
-                   },
-                   a);
+        if (a.index() != b.index()) return false;
+        // Two variants left without a value by an exception share an index too. They are equal, as
+        // == has it, and std::visit would throw on them.
+        if (a.valueless_by_exception()) return true;
+        return std::visit(
+            [&](const auto& x) { return (*this)(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
     }
 
     template <HasMembers T>
@@ -122,9 +144,10 @@
             members(a));
     }
 
-    // Values without floats: strings, numbers, enums, colours, card fields.
-    template <class T>
-    requires(!HasMembers<T>) bool operator()(const T& a, const T& b) const { return a == b; }
+    // Not open to every type: the == of an unknown one could find a NaN inside it different from
+    // itself, so such a type has to get a rule above before it compiles.
+    template <Exact T>
+    bool operator()(const T& a, const T& b) const { return a == b; }
 };
 
 }  // namespace
